Window tests should be able to run with an application folder whose parent folders do not exist yet, such as a fresh nested path. Today setup silently leaves the skin folder missing. If the folder cannot be made, setup itself should fail and name it.

`SetUp` calls `::mkdir` once for `applicationFolder()` and once for `skinFolder()`, which is that path plus `/app-skin`. `mkdir` creates only the last component of a path, and both results are discarded. If the parent of the application folder is missing, both calls fail and `SetUp` still hands the nonexistent path to `SetResourcePath`. The application folder comes from `VELMOR_HOME` or from the user's data home, so a clean machine or a per-run folder can easily put it below something that does not exist yet. The first visible failure then comes later, when a test writes or loads a layout.

Take an application folder of `/tmp/run1/velmor` where `/tmp/run1` is missing. Now, `mkdir` on `/tmp/run1/velmor` fails, and so does `mkdir` on `/tmp/run1/velmor/app-skin`. With a helper that walks the path, the calls go to `/tmp`, `/tmp/run1`, `/tmp/run1/velmor` and finally the `app-skin` folder, so the whole chain exists afterwards. If `/tmp/run1` is instead a regular file, no folder can be made below it, and `SetUp` stops with a message that contains the skin folder's path.

I don't check each `mkdir` result, because an existing folder also makes the call fail, and that is the normal case from the second test on. A single `stat` at the end answers the question that matters: whether the path is a folder now. It also catches a plain file sitting at the skin folder's own path. The search for separators starts at index 1, so an absolute path does not produce an empty first component. Since the skin folder lies inside the application folder, one call covers both. `std::filesystem` could do the same, but `sys/stat.h` already serves this code and is enough.

I use `ASSERT_TRUE` because a test body has little use without its skin folder, and a fatal failure in `SetUp` makes GoogleTest skip the body. The assertion returns only from this function, so a derived fixture's own `SetUp` would carry on after calling it. Where the folders already exist, the setup steps stay the same. A check of this should point the application folder at a path with two missing levels and confirm that a layout can be written there.

@@ -40,14 +40,25 @@
 
 std::string skinFolder() { return applicationFolder() + "/app-skin"; }
 
+// Makes the folder and whichever of the folders above it are missing. The answer is whether the
+// folder is there afterwards: mkdir also fails for one that exists, so its results say too little.
+bool makeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 void AppWindowTest::SetUp() {
     MessageLoopClock::useVirtualTime(1000000);
     TestLoop::runUntilIdle();
     TestLoop::takeQuit();
-    ::mkdir(applicationFolder().c_str(), 0755);
-    ::mkdir(skinFolder().c_str(), 0755);
+    // The skin folder lies in the application folder, so this makes both. The application folder
+    // may be a fresh path of several levels.
+    ASSERT_TRUE(makeFolders(skinFolder())) << "cannot make the skin folder " << skinFolder();
     CPaintManagerUI::SetResourceZip(L"");
     CPaintManagerUI::SetResourcePath(utf8ToWide(skinFolder()).c_str());
 }
